Guides are often offered as a ZIP archive, but the reader only unpacks gzip and takes any other input for plain XML. An archive's raw bytes therefore go to the XML parser, and the user gets no guide and no useful reason.

Let a ZIP archive be read like the other formats, taking the first file in it whose name ends in .xml or .xmltv, whether compressed with deflate or merely stored. The XML size limit must still apply. An archive that is truncated, corrupt, encrypted, lacks such a file or is otherwise unreadable should give a short description of the fault. Plain and gzip guides must read as they do today.

Source decides once, on the first chunk, what kind of input it has. If isGzip accepts the chunk, it starts zlib with 16 + MAX_WBITS and inflates. Otherwise it returns the raw chunks unchanged as the XML text. There is no third case, so a ZIP archive is treated as plain XML.

Take an archive whose first bytes are 0x50 0x4b 0x03 0x04, which is "PK" and two control bytes. isGzip wants 0x1f 0x8b, so m_gzip stays false and next() returns the archive bytes as they are. The XML reader then probably stops at the first line with a malformed-XML message, which tells the user nothing about the archive. Under the new lines isZip accepts those four bytes, m_format becomes Format::zip, and openZip looks for the guide before any text is returned.

Source is the right place for this. Both the command-line tool and the guide service go through readFile, and the tests also use readBytes, so support here should reach all of them without a new entry point. Unpacking before the reader is called would mean a second, separate unpacking path, and the limit on XML bytes would have to be enforced there as well. Inside next(), the unpacked text still goes through the m_total check against m_max.

I read the archive from front to back, using the local file header that stands before each file. The usual alternative is to start from the list of contents at the end of the archive. That needs random access, while Source only has a Pull that returns the next chunk. Changing that would either buffer the whole archive or alter how Source gets its data, and a guide archive normally holds just one or a few files.

zlib already does the hard part. Deflate data in a ZIP archive has no zlib or gzip wrapper, so startInflate gets -MAX_WBITS for it and 16 + MAX_WBITS for gzip. After that, inflateChunk serves both formats. The one real difference is what follows the end of the stream. For gzip another member may follow, so the inflateReset path stays. For ZIP the rest is other files and the list of contents, so Z_STREAM_END sets m_ended and the loop stops there.

Headers, names and stored data need raw bytes that may cross a chunk boundary. I use next_in and avail_in of m_z as the single input position, with refill, skip and take on top of it. That way inflate continues exactly where the header parsing stopped, and no byte has to be handed from one buffer to another. refill also replaces the pull-and-assign code that is now written twice, once in next() and once in inflateChunk.

Here is how an archive with two files is read. The first is README.txt with 12 packed bytes, a name of 10 bytes and no extra field. Its header takes 30 bytes, so openZip skips to offset 52 and reads the next header there. That one belongs to guide.xml, so the search ends. If guide.xml is stored with a packed size of 200, storedChunk returns 200 bytes, m_left drops to 0 and m_ended is set. If it is deflated, inflateChunk returns the text until zlib reports the end of the stream.

Choosing by name instead of taking the first file matters for archives that begin with a readme or a folder entry. The name is lowercased first, so GUIDE.XML matches too. A folder name ends in a slash and is skipped. When the next header does not carry the local signature, the files are over and the message says that the archive holds no .xml or .xmltv file.

Some writers do not know the sizes in advance and set flag bit 3, which puts the checksum and sizes after the data. For a deflated guide this is harmless, because the stream marks its own end. For a stored guide the end cannot be found reliably, so it is refused as packed in an unsupported way. The same happens when the packed size is 0xffffffff, which means that the real size is in an extra field. A file of unknown size in front of the guide is refused with its own message. Inflating such a file only to throw the result away would be possible, but I do not think the extra path is worth it now.

The gzip wrapper makes zlib check a CRC, but raw deflate has no such check. Without one, a damaged archive could yield altered programme titles with no error. verify therefore adds each chunk to m_crcRead with crc32 and compares the result with the archive's value once m_ended is set. If bit 3 was set, it first reads that value from behind the data, stepping over the optional "PK\x07\x08" signature. As in the gzip case, a mismatch is reported through m_error.

The early return in next() now covers m_ended as well as m_error. This is needed for ZIP, because a further call after the end would otherwise make verify read more bytes and take them for a checksum. It is safe for gzip too: there, without an error, m_ended is only set when the input has run out, and the present loop would return an empty chunk in that state anyway.

The gzip results have to stay the same, including their texts. fail fills the format's name into a shared message, so a cut gzip guide still gives "the gzip stream is truncated" and a damaged one "the gzip data is corrupt". Today two branches report corruption: any unexpected code, and Z_BUF_ERROR with input left. The single condition accepts exactly the same cases, and Z_BUF_ERROR with no input left still goes round the loop to fetch more.

The header's opening comment describes guides as plain or gzip-compressed. It will be incomplete once ZIP is read, and it deserves a follow-up of its own. isZip stays local, since no caller needs it to have a guide read. Whether the service filters downloads by format before calling readFile still has to be checked.

Tests should read the same guide plain, deflated in an archive and stored in an archive, and expect equal programmes. They should also cover a readme before the guide, an upper-case file name, and a checksum placed after the data both with and without its signature. For the faults I would cut an archive short, change one byte of a stored guide, set the encryption flag and leave out any XML file, each with its expected message. A small maxXmlBytes on a deflated archive shows that the limit holds, and an archive larger than one chunk exercises the refilling.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <functional>
 
 namespace xmltv {
@@ -76,7 +77,17 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
-// Feeds the XML text to a consumer in chunks, inflating gzip on the way. Counts the XML bytes.
+// A ZIP archive puts a local header before each file: this many bytes, then the name and extra fields.
+constexpr qsizetype kZipHeader = 30;
+constexpr quint16 kZipEncrypted = 1 << 0;
+constexpr quint16 kZipSizesFollow = 1 << 3;      // checksum and sizes stand after the data
+constexpr quint32 kZipSizeInExtra = 0xffffffff;  // the size stands in an extra field
+
+bool isZip(const QByteArray& head) {
+  return head.startsWith("PK\x03\x04");
+}
+
+// Feeds the XML text to a consumer in chunks, unpacking gzip or ZIP on the way. Counts the XML bytes.
 class Source {
  public:
   using Pull = std::function<QByteArray()>;  // the next raw chunk; empty at the end
@@ -88,26 +99,18 @@
 
   // The next chunk of XML; empty at the end or on error (see error()).
   QByteArray next() {
-    if (!m_error.isEmpty()) return {};
+    if (!m_error.isEmpty() || m_ended) return {};
     if (!m_started) {
       m_started = true;
-      m_raw = m_pull();
-      if (isGzip(m_raw)) {
-        m_gzip = true;
-        if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) {
-          m_error = QStringLiteral("cannot start gzip decompression");
-          return {};
-        }
-        m_inflating = true;
-        m_z.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-        m_z.avail_in = uInt(m_raw.size());
-      }
+      start();
+      if (!m_error.isEmpty()) return {};
     }
     QByteArray out;
-    if (!m_gzip) {
+    if (m_format == Format::plain) {
       out = m_raw.isEmpty() ? m_pull() : std::exchange(m_raw, QByteArray());
     } else {
-      out = inflateChunk();
+      out = m_stored ? storedChunk() : inflateChunk();
+      if (m_format == Format::zip) verify(out);
     }
     m_total += out.size();
     if (m_total > m_max) {
@@ -120,21 +123,107 @@
   const QString& error() const { return m_error; }
 
  private:
+  enum class Format { plain, gzip, zip };
+
+  // Tells the format by the first chunk and gets ready to unpack it.
+  void start() {
+    refill();
+    if (isGzip(m_raw)) {
+      m_format = Format::gzip;
+      startInflate(16 + MAX_WBITS);
+    } else if (isZip(m_raw)) {
+      m_format = Format::zip;
+      openZip();
+    }
+  }
+
+  // Ends the reading with an error; %1 in the text stands for the format.
+  void fail(const QString& text) {
+    m_error = text.arg(m_format == Format::gzip ? QLatin1StringView("gzip") : QLatin1StringView("ZIP"));
+    m_ended = true;
+  }
+
+  void startInflate(int windowBits) {
+    m_inflating = inflateInit2(&m_z, windowBits) == Z_OK;
+    if (!m_inflating) fail(QStringLiteral("cannot start %1 decompression"));
+  }
+
+  // Pulls the next raw chunk once the present one is used up; false at the end of the input.
+  bool refill() {
+    if (m_z.avail_in == 0) {
+      m_raw = m_pull();
+      m_z.next_in = reinterpret_cast<Bytef*>(m_raw.data());
+      m_z.avail_in = uInt(m_raw.size());
+    }
+    return m_z.avail_in > 0;
+  }
+
+  // Passes over raw bytes; false when the input ends before.
+  bool skip(qint64 count) {
+    while (count > 0 && refill()) {
+      const uInt part = uInt(qMin<qint64>(count, m_z.avail_in));
+      m_z.next_in += part;
+      m_z.avail_in -= part;
+      count -= part;
+    }
+    return count == 0;
+  }
+
+  // The next raw bytes; fewer than asked for when the input ends before.
+  QByteArray take(qsizetype count) {
+    QByteArray bytes;
+    while (bytes.size() < count && refill()) {
+      const uInt part = uInt(qMin<qint64>(count - bytes.size(), m_z.avail_in));
+      bytes.append(reinterpret_cast<const char*>(m_z.next_in), qsizetype(part));
+      skip(part);
+    }
+    return bytes;
+  }
+
+  // Goes to the guide in a ZIP archive: the first file whose name ends in .xml or .xmltv.
+  void openZip() {
+    while (true) {
+      const QByteArray head = take(kZipHeader);
+      if (head.size() < kZipHeader) return fail(QStringLiteral("the %1 stream is truncated"));
+      // The archive's list of contents follows its last file.
+      if (!isZip(head)) return fail(QStringLiteral("the %1 archive holds no .xml or .xmltv file"));
+      const char* fields = head.constData();
+      const quint16 flags = qFromLittleEndian<quint16>(fields + 6);
+      const quint16 method = qFromLittleEndian<quint16>(fields + 8);
+      const quint32 packed = qFromLittleEndian<quint32>(fields + 18);
+      const quint16 nameSize = qFromLittleEndian<quint16>(fields + 26);
+      const QByteArray name = take(nameSize).toLower();
+      if (name.size() < nameSize || !skip(qFromLittleEndian<quint16>(fields + 28))) {
+        return fail(QStringLiteral("the %1 stream is truncated"));
+      }
+      m_crcFollows = (flags & kZipSizesFollow) != 0;
+      const bool sized = !m_crcFollows && packed != kZipSizeInExtra;
+      if (!name.endsWith(".xml") && !name.endsWith(".xmltv")) {
+        if (!sized) return fail(QStringLiteral("the %1 archive has a file of unknown size before the guide"));
+        if (!skip(packed)) return fail(QStringLiteral("the %1 stream is truncated"));
+        continue;
+      }
+      if (flags & kZipEncrypted) return fail(QStringLiteral("the guide in the %1 archive is encrypted"));
+      m_crc = qFromLittleEndian<quint32>(fields + 14);
+      if (method == Z_DEFLATED) return startInflate(-MAX_WBITS);
+      if (method != 0 || !sized) {
+        return fail(QStringLiteral("the guide in the %1 archive is packed in an unsupported way"));
+      }
+      m_stored = true;
+      m_left = packed;
+      return;
+    }
+  }
+
   QByteArray inflateChunk() {
     QByteArray out(kChunk, Qt::Uninitialized);
     m_z.next_out = reinterpret_cast<Bytef*>(out.data());
     m_z.avail_out = uInt(out.size());
-    while (m_z.avail_out > 0) {
-      if (m_z.avail_in == 0) {
-        if (m_ended) break;
-        m_raw = m_pull();
-        if (m_raw.isEmpty()) {
-          if (!m_streamEnd) m_error = QStringLiteral("the gzip stream is truncated");
-          m_ended = true;
-          break;
-        }
-        m_z.next_in = reinterpret_cast<Bytef*>(m_raw.data());
-        m_z.avail_in = uInt(m_raw.size());
+    while (m_z.avail_out > 0 && !m_ended) {
+      if (!refill()) {
+        if (!m_streamEnd) fail(QStringLiteral("the %1 stream is truncated"));
+        m_ended = true;
+        break;
       }
       if (m_streamEnd) {
         // Another gzip member follows (concatenated files are one stream).
@@ -144,18 +233,38 @@
       const int rc = inflate(&m_z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         m_streamEnd = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        m_error = QStringLiteral("the gzip data is corrupt");
-        m_ended = true;
-        break;
-      } else if (rc == Z_BUF_ERROR && m_z.avail_in > 0) {
-        m_error = QStringLiteral("the gzip data is corrupt");
-        m_ended = true;
-        break;
+        m_ended = m_format == Format::zip;  // what follows in an archive is not the guide
+      } else if (rc != Z_OK && (rc != Z_BUF_ERROR || m_z.avail_in > 0)) {
+        fail(QStringLiteral("the %1 data is corrupt"));
       }
     }
     out.truncate(out.size() - qsizetype(m_z.avail_out));
     return out;
+  }
+
+  // The next part of a file that the ZIP archive holds uncompressed.
+  QByteArray storedChunk() {
+    const QByteArray out = take(qsizetype(qMin<qint64>(m_left, kChunk)));
+    m_left -= out.size();
+    if (m_left == 0) {
+      m_ended = true;
+    } else if (out.size() < kChunk) {
+      fail(QStringLiteral("the %1 stream is truncated"));
+    }
+    return out;
+  }
+
+  // Adds a chunk to the checksum of the guide; after the last one compares it with the archive's.
+  void verify(const QByteArray& chunk) {
+    m_crcRead = crc32(m_crcRead, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
+    if (!m_ended || !m_error.isEmpty()) return;
+    if (m_crcFollows) {
+      QByteArray crc = take(4);
+      if (crc.startsWith("PK\x07\x08")) crc = take(4);  // a signature may stand before it
+      if (crc.size() < 4) return fail(QStringLiteral("the %1 stream is truncated"));
+      m_crc = qFromLittleEndian<quint32>(crc.constData());
+    }
+    if (m_crcRead != m_crc) fail(QStringLiteral("the %1 data is corrupt"));
   }
 
   Pull m_pull;
@@ -164,7 +273,12 @@
   QByteArray m_raw;
   z_stream m_z{};
   bool m_started = false;
-  bool m_gzip = false;
+  Format m_format = Format::plain;
+  bool m_stored = false;      // ZIP: the guide is not compressed
+  qint64 m_left = 0;          // bytes of a stored guide still to read
+  bool m_crcFollows = false;  // ZIP: the checksum stands after the data
+  quint32 m_crc = 0;          // as the ZIP archive gives it
+  uLong m_crcRead = 0;        // of the text read so far
   bool m_inflating = false;
   bool m_streamEnd = false;
   bool m_ended = false;
